Deleting messages can leave the short message list out of step with the card. If the list is refilled while a deletion is under way, a deleted message can keep its row, and the row of a surviving message can disappear because it has the same identifier but is of the other kind. The type column also stays open after the last sent or the last received message is deleted. After a deletion, the list should drop the rows of the deleted messages, wherever they now stand, and keep the others. A deletion should also be refused while a read that the page has just started is pending.

RemoveRows takes the row indexes that were collected when the deletion began and checks each one against the list as it is when the task runs. If the item at that index still carries the identifier of the selected message, the row goes; otherwise it stays. The comment says that such a row is left for the next read, but nothing in the function asks for a read. If the deleted message has moved to another row, it therefore stays in the list, although the card no longer has it.

The rows can move because ReadCard gives up the port before it hands over its result. The PortHold scope closes first, and only then does RunOnUiThread queue ListMessages. Between those two steps the port counts as free, so the user can start a deletion from rows that are about to be replaced. ListMessages then refills the list, and RemoveRows arrives later with indexes from the previous filling.

The identifier check is also weaker than it looks. The worker deletes sent and received messages through two different module calls, mdmSmsDelSendRec and mdmSmsDelRecvRec, so the module may use one identifier for a message of each kind. SelectedRow carries a sent flag for exactly this distinction, but RemoveRows compares item.lParam with was->id alone.

A concrete case has both faults. The list holds received message 3 at row 0 and sent message 3 at row 1, and the user deletes row 1. Meanwhile a refill brings in a new received message 8, so row 0 shows received 8, row 1 shows received 3 and row 2 shows sent 3. Today RemoveRows looks at row 1, finds identifier 3 and removes it. The received message that is still on the card disappears from the list, and the deleted sent message stays at row 2.

With kind and identifier compared together, row 1 no longer matches, because it shows a received message and the selection was a sent one. The search then goes through the list from the top, finds sent message 3 at row 2 and removes that row. Received messages 8 and 3 stay, which is what the card holds.

I keep the remembered index as the first place to look instead of always searching. When the list has not changed, the indexes come highest first, so each lower index is still valid after a removal and the first check succeeds. It also keeps today's choice of row if a module ever returns two messages of one kind with the same identifier. The full search runs only when the remembered row shows something else, and with at most 64 records in the store its cost does not matter.

The obvious alternative is to mark the list as due and read the card again after each deletion. That would occupy the port for another full read. It would also fail in one important case: a read that returns no records does not call ListMessages, so after the last message is deleted the old row would stay. The deletion already knows which messages are gone, so using that knowledge is both cheaper and more reliable.

RemoveRows also leaves store_ untouched, so the page's record of its messages still contains the deleted ones. The type column is meant to be open only while the list holds both kinds, and sms::TypeColumnWidth decides that from a store. I take each deleted message out of store_ and set the column's width again from what remains. In the example, the refilled store has 2 received messages and 1 sent one; after the removal it has 2 and 0, so the column should close.

Taking a message out of the store has to respect its layout, which is the received records first and then the sent ones, with a count for each. DropFromStore finds the record by kind and identifier, moves the later records down by one and lowers the count of the part in which the record stood. I choose the count by position and not by the record's type, because the two counts define where each part ends. If the store has no such record, nothing changes.

I also want the mismatch to be rarer in the first place, so both workers should queue their window task while they still hold the port. In ReadCard, the block that queues ListMessages moves inside the PortHold scope, and in the deletion worker the RemoveRows task does the same. A later operation that finds the port free then knows that the list update is at least queued. This does not make the search redundant, because the window thread can be in the middle of a click when the task is queued and the port is released.

StartReader has a related gap at the other end. It starts the thread, but portBusy becomes true only when ReadCard constructs its PortHold on that thread. A deletion requested in between probably passes the busy check, then waits for the reader on the window thread and works from rows that the reader is about to replace. Setting the flag before thread::Start closes this gap, and the deletion is refused like any other request during a read.

That early flag needs care on two points. It is set after JoinWorker, so a previous worker that has ended cannot clear it afterwards. If thread::Start returns nullptr, no PortHold will ever release the flag, so StartReader has to clear it itself; otherwise the port would count as busy until something else reset it. When the thread does start, the PortHold in ReadCard sets the flag again, which is harmless, and clears it at the end.

Two smaller cases remain in RemoveRows. If the card refused every deletion, removed is empty, and I return at once so that the column keeps its current width. If a deleted message has no row any more, because a newer read already left it out, the search returns -1 and no row is touched. The store is still asked to drop the message, which does nothing if the record is absent.

A test should refill the list between the selection and RemoveRows with the rows from the example, and check that sent 3 goes while received 3 and received 8 stay. A second test should delete the only sent message and check the type column's width. A third should leave the list unchanged, delete several rows at once and check that exactly those go. For StartReader, a host whose flags can be inspected should report the port as busy as soon as the function returns, as long as the reader is kept from finishing.

@@ -54,6 +54,20 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Takes a deleted message out of the store. The records after it close the gap, so the received
+// ones still come first and the two counts still say where each kind ends.
+void DropFromStore(sms::SmsStore& store, const sms::SelectedRow& message) {
+    const auto begin = store.records.begin();
+    const auto end = begin + store.Count();
+    const auto at = std::find_if(begin, end, [&message](const SmsRecord& record) {
+        return record.id == message.id && sms::IsReceived(record) != message.sent;
+    });
+    if (at == end) return;
+    int32_t& count = at - begin < store.received ? store.received : store.sent;
+    std::move(at + 1, end, at);
+    --count;
+}
 
 }  // namespace
 
@@ -125,14 +139,16 @@
         } catch (const std::bad_alloc&) {
             count = 0;  // no memory for the read buffers: nothing read, nothing changed
         }
+        // Queued with the port still held: whoever finds the port free afterwards comes after
+        // this list in the queue.
+        if (count > 0) {
+            std::shared_ptr<bool> alive = alive_;
+            host_.RunOnUiThread([this, alive, store] {
+                if (*alive) ListMessages(*store);
+            });
+        }
     }
     if (count < 1 && wasDue) host_.Reload().smsList = true;  // nothing read: try again later
-    if (count > 0) {
-        std::shared_ptr<bool> alive = alive_;
-        host_.RunOnUiThread([this, alive, store] {
-            if (*alive) ListMessages(*store);
-        });
-    }
     host_.PostStatus(host::StatusKind::Result,
                      count > 0 ? IDS_READ_DONE : IDS_READ_FAILED_OR_EMPTY);
 }
@@ -194,7 +210,11 @@
 
 void DlgSmsList::StartReader() {
     smsui::JoinWorker(cardWorker_);
+    // The port counts as taken from here on, not from the worker's first step: a deletion asked
+    // for in between is refused instead of working from rows that are about to be replaced.
+    host_.Flags().portBusy = true;
     cardWorker_ = thread::Start([this] { ReadCard(); });
+    if (!cardWorker_) host_.Flags().portBusy = false;
 }
 
 void DlgSmsList::OnTimer(UINT_PTR id) {
@@ -301,10 +321,11 @@
                              : MDM_CALL_GUARDED(mdmSmsDelRecvRec, int32_t{-1}, row.id);
                 return result == 0;
             });
+            // Queued with the port still held, so that no later read is listed before it.
+            host_.RunOnUiThread([this, alive, selected, removed = outcome.removedRows] {
+                if (*alive) RemoveRows(selected, removed);
+            });
         }
-        host_.RunOnUiThread([this, alive, selected, removed = outcome.removedRows] {
-            if (*alive) RemoveRows(selected, removed);
-        });
         host_.PostStatus(host::StatusKind::Message,
                          outcome.allDeleted ? IDS_OPERATION_OK : IDS_OPERATION_FAILED);
     });
@@ -314,20 +335,42 @@
     }
 }
 
-// Removes the rows of deleted messages, highest first; a row that no longer shows the message it
-// showed when the deletion began is left for the next read.
+// Removes the rows of deleted messages and takes the messages out of the store. A list filled
+// again since the deletion began may show them at other rows, so each message is looked for where
+// it was first and then in the whole list.
 void DlgSmsList::RemoveRows(const std::vector<sms::SelectedRow>& selected,
                             const std::vector<int>& removed) {
-    HWND list = Item(IDC_SMSLIST_LIST);
-    for (int row : removed) {
-        const auto was = std::find_if(selected.begin(), selected.end(),
-                                      [row](const sms::SelectedRow& s) { return s.index == row; });
+    if (removed.empty()) return;
+    HWND list = Item(IDC_SMSLIST_LIST);
+    // Sent and received messages are deleted through calls of their own, so one identifier may
+    // stand for a message of each kind: only kind and identifier together name a message.
+    const auto shows = [this, list](int row, const sms::SelectedRow& message) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = row;
-        if (was != selected.end() && ListView_GetItem(list, &item) && item.lParam == was->id)
-            ListView_DeleteItem(list, row);
-    }
+        if (!ListView_GetItem(list, &item) || item.lParam != message.id) return false;
+        return (CellText(row, kColumnType) == typeWords_[0]) == message.sent;
+    };
+    const auto rowOf = [list, &shows](const sms::SelectedRow& message) {
+        if (shows(message.index, message)) return message.index;
+        const int count = ListView_GetItemCount(list);
+        for (int row = 0; row < count; ++row) {
+            if (shows(row, message)) return row;
+        }
+        return -1;
+    };
+    // The indexes come highest first: in an unchanged list the lower ones stay valid.
+    for (int index : removed) {
+        const auto was =
+            std::find_if(selected.begin(), selected.end(),
+                         [index](const sms::SelectedRow& s) { return s.index == index; });
+        if (was == selected.end()) continue;
+        const int row = rowOf(*was);
+        if (row >= 0) ListView_DeleteItem(list, row);
+        DropFromStore(store_, *was);
+    }
+    // The last message of a kind may be gone, and the type column with it.
+    ListView_SetColumnWidth(list, kColumnType, sms::TypeColumnWidth(store_));
 }
 
 void DlgSmsList::OpenForReply() {
